The mean up-time and down-time integrals (built-ins 445 and 444) refuse any term with more than 20 literals opposite to the base state, because such a term is expanded in full. Redundant systems often have many components with the same rate, and for them the integral is easy to state exactly. Literals that share the term's most common positive rate should no longer count towards the limit of 20, so that these terms get a correct value. Terms accepted today must keep their exact results, terms still over the limit must still be refused, and long sums must stay interruptible.

For each term, `integrale` adds the rates of the literals at `base` into `b` and expands every other literal into `exposants`, whose size doubles each time. Once `exposants` holds 2^20 entries, the next such literal makes the function return `qel_res_hors_limite`. Twenty opposite literals are therefore accepted and the twenty-first is refused, whatever the rates are. The existing comment rightly says that leaving literals out would integrate another function, so truncation is no way around this.

The refusal is harsher than the mathematics requires. A literal opposite to the base contributes a factor 1 - exp(-taux t), and m literals of equal rate contribute that factor to the power m. The integral of exp(-x t) times this power has a closed form: 1/x divided by the product of 1 + x/(j taux) for j from 1 to m. It costs m steps instead of 2^m entries. All its factors are positive when x is, so nothing cancels.

I considered merging equal exponents in the expansion and carrying binomial coefficients. That keeps the table small, but the coefficients alternate in sign and grow quickly: for 50 equal literals the largest is about 1.26e14, which leaves a double almost no correct digits. So I take one group, the most common positive rate, through the closed form and expand the remaining literals one by one as today. The existing bound then applies to those remaining literals, and it still limits both memory and cancellation.

The zero exponent needs care. The present sum skips an entry whose `x` is 0, because its integral is infinite. For a group, the matching value is the integral of the power minus 1, which is minus the sum of 1/(j taux). For m = 1 that is -1/taux, exactly what the expansion leaves once its zero entry is skipped. `integrale_groupe` returns this sum when `x` is 0, so a term without base literals follows the same convention as before.

Take one base literal of rate 1 and 25 opposite literals, also of rate 1. Today the twenty-first opposite literal meets a table of 2^20 entries and the call is refused. With the closed form, `autres` is empty once the group is taken out, `exposants` holds the single 0, and `x` is 1. The product of 1 + 1/j up to 25 is 26, so the term contributes 1/26, about 0.03846. With 25 opposite literals of rate 0.5 and no base literal, `x` is 0 and the term contributes minus twice the harmonic sum up to 25, about -7.63.

I use the group only when a term has more than 20 opposite literals. A smaller term goes through the same additions in the same order as today, so its result stays the same to the last bit. Using the closed form everywhere would be faster for some terms, but it could change the last digits of values that are already given, and nothing here requires that.

The rates can be extended reals, so the group has to be chosen carefully. Only rates above 0 are candidates, which excludes NaN, and excluding NaN also keeps the sort well defined. Zero rates stay in the ordinary expansion. An infinite common rate works with a finite `x`, since x/(j taux) is then 0 and the factor is 1. An infinite `x` returns 0 at once, as 1/x does today, and so avoids dividing infinity by infinity.

Choosing the group means that all the rates of a term must be read before anything is expanded. One consequence is visible to a caller: if a term is over the limit and a later rate is not a valid number, the call now returns the code of that rate instead of `qel_res_hors_limite`. I find that acceptable, since both are failures and the rate's code is the more precise one. A most common rate that occurs only once is also taken out, so a term of 21 distinct positive rates is now accepted, while 22 distinct positive rates are still refused.

The grouped sum can be long: up to 2^20 entries with m steps each. The poll at the start of each term is too coarse for that, so the grouped route also calls `qel_teste_interruption` with `kPollFrequence` at every entry and passes on its code. The ordinary route keeps its single poll per term.

Tests should check the 1/26 case and the harmonic case above with a tolerance, and a term that mixes a large group with a few other rates. A term of 22 distinct positive rates should pin the refusal. It is also worth checking the formula against the direct expansion on a small example: for m = 2 with `x` and the rate both 1, the expansion gives 1 - 1/2 - 1/2 + 1/3 = 1/3, and the closed form gives 1/(2 × 1.5), also 1/3. The repair direction differs only in the base and in the rate that is read, so one case with `reparation` set should be enough.

@@ -1,5 +1,6 @@
 // Built-in 443 (frequency of leaving the states of a term list) and
 // built-ins 445 and 444 (mean up-time and down-time integrals).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,8 @@
 constexpr i32 kPollFrequence = 50;
 constexpr i32 kPollTerme = 1;
 constexpr u32 kTermesMessage = 250;
-// Literals expanded per term: 2^20 entries at most.
+// Literals expanded per term: 2^20 entries at most. In a term that has more,
+// those of its most common rate are integrated together and not counted.
 constexpr u32 kDeveloppesMax = 20;
 
 constexpr u32 kDisjoints = kNumPrepare | kNumDisjoints;
@@ -288,6 +290,39 @@
 
 // ---- 445 and 444 ----
 
+// Takes the most common positive rate out of *autres: the rate in *commun,
+// and how many literals had it (0 when no rate is positive).
+u32 extrait_groupe(std::vector<double>* autres, double* commun) {
+  std::vector<double> tries;
+  for (const double x : *autres)
+    if (x > 0.0) tries.push_back(x);
+  std::sort(tries.begin(), tries.end());
+  u32 m = 0, serie = 0;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    serie = i > 0 && tries[i] == tries[i - 1] ? serie + 1 : 1;
+    if (serie > m) {
+      m = serie;
+      *commun = tries[i];
+    }
+  }
+  if (m > 0) std::erase(*autres, *commun);
+  return m;
+}
+
+// The integral over [0, inf) of exp(-x t) (1 - exp(-taux t))^m, taux > 0:
+// 1 / x over the product of the 1 + x / (j taux), j = 1..m. At x = 0 it is
+// infinite; the answer is then the integral of the power less 1, which is
+// what the expansion gives when its zero exponent is skipped.
+double integrale_groupe(double x, double taux, u32 m) {
+  if (std::isinf(x)) return 0.0;
+  double somme = 0.0, produit = x;
+  for (u32 j = 1; j <= m; ++j) {
+    somme -= 1.0 / (j * taux);
+    produit *= 1.0 + x / (j * taux);
+  }
+  return x == 0.0 ? somme : 1.0 / produit;
+}
+
 // The integral over [0, inf) of the probability of the list's states for
 // components that fail once (up = +1 literals are the base) or are repaired
 // once (base = -1 literals).
@@ -297,13 +332,13 @@
   std::vector<u8> lu(t.n, 0);
   double total = 0.0;
   u32 sans_base = 0;
-  std::vector<double> exposants;
+  std::vector<double> exposants, autres;
   for (u32 i = 0; i < t.nombre(); ++i) {
     qel_res r = qel_teste_interruption(kPollTerme);
     if (r != qel_res_ok) return r;
     const i8* v = t.terme(i);
     double b = 0.0;
-    exposants.assign(1, 0.0);
+    autres.clear();
     for (u32 k = 0; k < t.n; ++k) {
       if (!v[k]) continue;
       if (!lu[k]) {
@@ -311,21 +346,35 @@
         if (r != qel_res_ok) return r;
         lu[k] = 1;
       }
-      if (v[k] == base) {
+      if (v[k] == base)
         b += taux[k];
-        continue;
-      }
-      // Every literal is expanded: leaving some out would integrate another
-      // function. Past 2^20 entries the term is refused.
-      if (exposants.size() >= (size_t{1} << kDeveloppesMax)) return qel_res_hors_limite;
+      else
+        autres.push_back(taux[k]);
+    }
+    if (b == 0.0) ++sans_base;
+    // Every literal counts: leaving some out would integrate another
+    // function. With too many to expand, those of the most common rate go
+    // through the closed form; the term is refused when the others are still
+    // too many.
+    double commun = 0.0;
+    const u32 m = autres.size() > kDeveloppesMax ? extrait_groupe(&autres, &commun) : 0;
+    if (autres.size() > kDeveloppesMax) return qel_res_hors_limite;
+    exposants.assign(1, 0.0);
+    for (const double a : autres) {
       const size_t c = exposants.size();
-      for (size_t j = 0; j < c; ++j) exposants.push_back(exposants[j] + taux[k]);
-    }
-    if (b == 0.0) ++sans_base;
+      for (size_t j = 0; j < c; ++j) exposants.push_back(exposants[j] + a);
+    }
     for (size_t j = 0; j < exposants.size(); ++j) {
       const double x = b + exposants[j];
+      const bool pair = std::popcount(j) % 2 == 0;
+      if (m > 0) {
+        r = qel_teste_interruption(kPollFrequence);
+        if (r != qel_res_ok) return r;
+        const double g = integrale_groupe(x, commun, m);
+        total += pair ? g : -g;
+        continue;
+      }
       if (x == 0.0) continue;
-      const bool pair = std::popcount(j) % 2 == 0;
       total += pair ? 1.0 / x : -1.0 / x;
     }
     if (i > 0 && i % kTermesMessage == 0) {
